ScriptPlayer can say when its next timed event is due, so that a caller can skip polls before then, but the player tests never check that answer. A wrong time would make scripted input come late without any test failing. Cover it for events out of file order, events sharing a time, scripts that also wait for points, and a player without a script.

ScriptPlayer offers `nextTime()`, which returns the time of the next `at` event, or `kNever` when none is left. Its declaration promises that a poll before that time has nothing to do, so a caller may rely on it to skip calls to `due()`. The player tests look at what `due()` and `reached()` hand out, at `finished()` and at `visits()`, but they leave `nextTime()` alone. If it ever answered too late, a caller trusting it would deliver scripted keys or shots late, while tests that call `due()` with fixed times would still pass.

The natural check is to tie the two functions together instead of testing `nextTime()` against literals only. I ask for the next time, poll one microsecond earlier and expect nothing, then poll at exactly that time and expect the event. That pins down the promise from both sides: the answer is neither too early nor too late. I prefer a separate test to more checks inside the existing timed test, because a test about jumps of the clock and a test about stepping from one due time to the next fail for different reasons.

For the script with `at 20 shot c`, `at 10 shot a`, `at 20 shot d` and `at 10.001 shot b`, the first answer must be 10'000, although 20 stands first in the text. Polling at 9'999 gives nothing and leaves the answer at 10'000. Polling at 10'000 gives `a`, and the answer becomes 10'001, which also shows that the fraction of a millisecond survives. After `b` it is 20'000, and one poll there must give both `c` and `d`, after which the answer is `kNever`. Today none of these answers is compared with anything, so a regression in any of them would go unnoticed here.

Events that wait for a point have no time, so they must not influence the answer. A second script mixes `on menu`, `at 5` and `on exit`: the answer is 5'000 before and after the menu is reached. Once the timed event has been handed out, the answer is `kNever` while `finished()` is still false, because the exit event is waiting. That distinction matters, since a caller could easily take `kNever` to mean that the script is over.

The last case is the default-constructed player. The test for it already expects `due(1'000'000)` to be empty, so it is the right place to expect `kNever` as well; an answer of 0 there would make a caller poll for events that do not exist. `kNever` is a static constexpr member, and the header already uses `std::optional`, so the language is at least C++17, where such a member can be bound by reference in `EXPECT_EQ` without a separate definition. Nothing outside the tests has to change.

@@ -446,6 +446,42 @@
   EXPECT_TRUE(player.finished());
 }
 
+// A caller may skip every poll before nextTime(), so the time must be neither early nor late.
+TEST(ScriptPlayer, NextTimeIsThatOfTheEarliestTimedEventLeft) {
+  ScriptPlayer player(
+      parseScript("at 20 shot c\n"
+                  "at 10 shot a\n"
+                  "at 20 shot d\n"
+                  "at 10.001 shot b\n",
+                  "s.txt"));
+  EXPECT_EQ(player.nextTime(), 10'000);
+  // A poll just before that time gives nothing and does not move it.
+  EXPECT_EQ(files(player.due(player.nextTime() - 1)), Names{});
+  EXPECT_EQ(player.nextTime(), 10'000);
+  EXPECT_EQ(files(player.due(player.nextTime())), Names{"a"});
+  EXPECT_EQ(player.nextTime(), 10'001);
+  EXPECT_EQ(files(player.due(player.nextTime())), Names{"b"});
+  EXPECT_EQ(player.nextTime(), 20'000);
+  // Both events of the same time come with one poll, and then none is left.
+  EXPECT_EQ(files(player.due(player.nextTime())), Names({"c", "d"}));
+  EXPECT_EQ(player.nextTime(), ScriptPlayer::kNever);
+}
+
+TEST(ScriptPlayer, PointEventsDoNotAffectNextTime) {
+  ScriptPlayer player(
+      parseScript("on menu shot m\n"
+                  "at 5 shot a\n"
+                  "on exit shot x\n",
+                  "s.txt"));
+  EXPECT_EQ(player.nextTime(), 5'000);
+  EXPECT_EQ(files(player.reached(Point::Menu)), Names{"m"});
+  EXPECT_EQ(player.nextTime(), 5'000);
+  EXPECT_EQ(files(player.due(5'000)), Names{"a"});
+  // No timed event is left, but the one at "exit" still waits: kNever does not mean finished.
+  EXPECT_EQ(player.nextTime(), ScriptPlayer::kNever);
+  EXPECT_FALSE(player.finished());
+}
+
 TEST(ScriptPlayer, PointEventsFireOnTheirVisitInFileOrder) {
   ScriptPlayer player(
       parseScript("on turn 2 shot t2\n"
@@ -489,6 +525,8 @@
   player.reached(Point::Page);
   EXPECT_EQ(player.visits(Point::Page), 2);
   EXPECT_EQ(player.visits(Point::Title), 0);
+  // Without timed events there is no time worth polling at.
+  EXPECT_EQ(player.nextTime(), ScriptPlayer::kNever);
   EXPECT_TRUE(player.due(1'000'000).empty());
 }
 
